ThesaurusToImport trusts the count on a "headword|count" line completely. If the count is too high, the following entries are read as senses of the current headword: their headwords vanish from the import, and their counts and synonyms end up in the wrong definition. A leftover sense line ending in a number can swallow following entries in the same way.

A line made of a headword, one bar and a number, and not opening with a parenthesis, should start its own entry even when an earlier count claims it. Files with correct counts and parenthesised markers must import as before.

The import walks the thesaurus by line index. A head line gives a headword and a count, and the inner loop then consumes that many lines as senses. The only limit on that loop is `last`, which comes from the count and from `lines.size()`. Nothing in the loop condition looks at the content of the line about to be consumed, so the count decides alone where an entry ends.

That is fine while the count is right. When it is too high, the loop runs past the entry's own senses and into the next head line. `körte|1` splits at the bar into two fields, which passes the `fields.size() > 1` test, so `SenseText` receives it as though `körte` were a marker and `1` a synonym. The real senses of `körte` can follow it into the same definition. No error is raised, because each step is legal on its own.

Take the text `UTF-8`, `alma|3`, `(fn)|gyümölcs`, `körte|1`, `(fn)|vackor`, each followed by a newline. `Split` gives six parts, the last one empty. After `alma|3` is read, `i` is 2 and `last` is the smaller of 6 and 5, so lines 2, 3 and 4 all go to `alma`. Its definition becomes `gyümölcs|1|vackor`, and `körte` never appears. With the new condition the loop stops at line 3. `alma` then keeps `gyümölcs`, `körte` is read as a head line with `vackor`, and `headwords` is 2 instead of 1.

A count that is too low can do similar damage by a longer route. Suppose `hét|1` is followed by `(fn)|hetes` and `(szn)|nap|7`, then by `körte|1` and `(fn)|vackor`. The second sense is left over and is read at head position. `rfind` finds its last bar, `7` parses as a count, and the present loop consumes up to seven more lines, which takes in `körte` and its sense. Since the opening comment says the headword is checked only after the senses are consumed, rejecting `(szn)|nap` comes too late to save them. If the loop stops at `körte|1`, that entry survives. The leftover line itself is still treated as a head line, so I expect it to go on counting as one skipped headword.

The file format already offers the signal I need. The header describes a sense as `(marker)|synonym|synonym|...` and a head line as `headword|count`. A line that parses as a head line, has a non-empty headword without a further bar and does not open with a parenthesis therefore fits only the second form. That is the rule I want in `StartsEntry`. The parenthesis test matters because `(szn)|7` would otherwise look exactly like a headword with a count of 7, and correct senses with a single numeric synonym must keep working.

I considered ending the senses only where the next line holds a headword the import would accept. That is more cautious, but it leaves part of the fault in place. With `1848|1` after an overlong count, the date is probably no acceptable headword, so the loop would carry on and give its synonyms to the previous entry. Where an entry begins is a matter of the line's form, and whether its headword is wanted is a separate decision that the import makes afterwards. A rejected entry should still own its senses.

The opposite choice is to accept as a sense only what starts with a parenthesis. That is too strict for this code, which hands any line with more than one field to `SenseText` regardless of its first field. An empty or bare marker followed by ordinary synonyms is accepted today, and I see no reason to lose it. The one form that does change meaning is a bare marker followed by a single number, such as `x|7`, which now starts an entry. It is outside the documented format and cannot be told apart from a head line, so I accept that.

The loop and the main walk must agree on what a head line is, so the parsing should exist once. I move the bar search, the `from_chars` call and the whole-text check into `ParseHeadLine`, which returns an optional `THeadLine` with the headword and the count. The main walk keeps its behaviour: no bar, an empty count, a blank before the digits or an out-of-range number still means the line is passed over. `StartsEntry` adds its stricter conditions on top, and those apply only while senses are being read.

The existing bound has to stay. The inner `std::min` keeps `i + count` from overflowing when a file claims an enormous count, and `last` still ends the final entry at the end of the text. Because `&&` evaluates `i < last` first, `StartsEntry(lines[i])` never indexes past the vector. A count of zero also works as before, since the loop body does not run.

The cost is small. A sense line is now parsed once more to see whether it starts an entry, and the line that stops the loop is parsed again by the main walk. The index never moves backwards, so the work stays linear in the number of lines. The views in `THeadLine` point into the thesaurus text, as `headword` does now, so no lifetime changes. The optional needs its standard header, and the opening comment must say that the count is now an upper limit.

The signature and the result structure are unchanged, so `FirstLexicon.cpp`, the benches and the fuzzer go on calling the function as they do. What they can notice is that a file with wrong counts yields more lines of text and a higher `headwords`, and possibly a higher `skipped` when a rejected headword is no longer swallowed. For correct counts with parenthesised markers, no sense line satisfies `StartsEntry`, so the same lines are consumed as today.

A test should pin both examples above, with the full text and the `headwords` value. It should also check that `(szn)|7` inside a correctly counted entry remains a sense, that `1848|1` after an overlong count does not leak its synonyms into the previous definition, and that an enormous count on one entry still lets the next one through. A last case with an overlong count on the final entry confirms that the end of the text remains a valid stop.

@@ -1,8 +1,10 @@
 /*
  * Converts MyThes thesaurus text into import lines. The text is split into lines once. Each head
  * line "headword|count" is followed by its count sense lines, which SenseText reduces to synonym
- * lists. Only after that is the headword checked, so a rejected headword's senses are still
- * consumed. Headwords are kept once per lowered code page 1250 form.
+ * lists. The count is only an upper limit: a line that starts the next entry ends the senses early,
+ * so a wrong count does not swallow the entries after it. Only after that is the headword checked,
+ * so a rejected headword's senses are still consumed. Headwords are kept once per lowered code page
+ * 1250 form.
  */
 #include "lexicon/Thesaurus.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // The code page 1250 letters of Hungarian, lower case.
 constexpr std::string_view HungarianLetters = "abcdefghijklmnopqrstuvwxyz\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
 constexpr std::string_view Reserved = "{}[]|\t";
+
+// The two parts of a line "headword|count"; the headword is trimmed but not yet checked.
+struct THeadLine {
+    std::string_view headword;
+    size_t count = 0;
+};
 
 unsigned char Lower(unsigned char c)
 {
@@ -80,11 +89,39 @@
     }
 }
 
+// Nothing when the line does not end in a bar and a count.
+std::optional<THeadLine> ParseHeadLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    const size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view countText = text.substr(bar + 1);
+    THeadLine head;
+    head.headword = Trimmed(text.substr(0, bar));
+    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), head.count);
+    // The count must be the whole text after the last bar; not even a blank may stand beside it.
+    if (error != std::errc() || end != countText.data() + countText.size())
+        return std::nullopt;
+    return head;
+}
+
 bool IsDate(std::string_view text) // "MM-DD"
 {
     auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The size is checked first, so the digit tests only index within the five characters.
     return text.size() == 5 && text[2] == '-' && digit(0) && digit(1) && digit(3) && digit(4);
+}
+
+// Tells a head line met among the senses of another entry from a sense line.
+bool StartsEntry(std::string_view line)
+{
+    const std::optional<THeadLine> head = ParseHeadLine(line);
+    if (!head || head->headword.empty())
+        return false;
+    // A sense may end in a number too, as in "(marker)|7" or "(marker)|synonym|7", but it opens
+    // with its marker in parentheses, and a headword holds no bar.
+    return head->headword.front() != '(' && head->headword.find('|') == std::string_view::npos;
 }
 
 template <typename T>
@@ -124,22 +161,18 @@
     std::set<std::string> seen;
     size_t i = 1; // the first line names the encoding
     while (i < lines.size()) {
-        const std::string_view head = Trimmed(lines[i++]);
-        const size_t bar = head.rfind('|');
-        if (bar == std::string_view::npos)
+        const std::optional<THeadLine> head = ParseHeadLine(lines[i++]);
+        // A line that is no head line is skipped, and the lines after it are then read as head
+        // lines.
+        if (!head)
             continue;
-        const std::string_view countText = head.substr(bar + 1);
-        size_t count = 0;
-        const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        // The count must be the whole text after the last bar. Anything else, even a blank, skips
-        // this line, and the lines after it are then read as head lines.
-        if (error != std::errc() || end != countText.data() + countText.size())
-            continue;
-        const std::string_view headword = Trimmed(head.substr(0, bar));
+        const std::string_view headword = head->headword;
         std::vector<std::string> definition;
         // The inner min keeps i + count from overflowing, and a count larger than the lines left
-        // stops at the end of the text.
-        for (const size_t last = std::min(lines.size(), i + std::min(count, lines.size())); i < last; ++i) {
+        // stops at the end of the text. A count larger than the entry's own senses stops at the
+        // next head line, which the outer loop then reads.
+        const size_t last = std::min(lines.size(), i + std::min(head->count, lines.size()));
+        for (; i < last && !StartsEntry(lines[i]); ++i) {
             const std::vector<std::string_view> fields = Split(Trimmed(lines[i]), '|');
             if (fields.size() > 1)
                 if (std::string sense = SenseText(fields, headword); !sense.empty())
